The settings dialog reads the key transfer servers and the central time-stamping and validation addresses from the central configuration while it is being built, and does not read them again. When a configuration update succeeds while the dialog is open, the user is told so, yet the dialog still offers the old servers with their old addresses, and the old address hints, until it is reopened. After a successful update the open dialog should show the current servers and hints. The stored server choice must not change, a choice that is no longer offered should appear as no selection, and a manual server being typed must stay undisturbed.

The encryption page takes "ARCA2-CONF" from the central configuration once, keeps it in d->keyServers and adds one combo box item per server. The comment above that code says openly that an update arriving while the dialog is open changes neither the list nor the combo box until the dialog is built again. The service pages do the same on a smaller scale: the central TSA-URL and KALVO-URL become placeholder texts during set-up and are not read again there.

The other half of the problem is in configurationUpdated(). With an empty error text it opens a message saying that the update was successful and does nothing more in that branch. So the user is told that the configuration is new while the same window goes on presenting the old one. For the server list this is more than cosmetic, because a pick in the combo box is stored at once in ARCA2_DEFAULT_KEYSERVER, and the user may be picking from outdated entries.

Suppose the dialog opens with one central server, "s1", which is also the stored choice, and an update then changes its FETCH address and adds "s2". Today the combo box keeps two entries, "s1" and the manual one, and the fetch field keeps the old address. With the change the box has three entries, "s1" is still selected, and the fetch field shows the new address. ARCA2_DEFAULT_KEYSERVER is not written in the process.

Now suppose the update replaces "s1" by "s2". Today "s1" is still offered. With the change the lookup for "s1" gives -1, so the box shows no selection, the three fields are disabled, and the stored identifier stays "s1". A newly opened dialog already treats an unknown identifier this way, since it calls setCurrentIndex() with whatever findData() returns. I prefer this to silently choosing another server for the user.

The obvious approach would be to clear the combo box and run the set-up code again, but I reject it for two reasons. The set-up code replaces an identifier that is not a valid UUID with a random one and stores it, which is fine when the dialog opens but wrong while somebody is halfway through typing the identifier. Clearing the box would also discard the manual entry, whose item data follows that typing. So loadKeyServers() replaces the central entries alone and leaves the last item in place.

That requires a different order during set-up: the manual entry goes in first, and loadKeyServers() then inserts the central entries in front of it at rows 0, 1 and so on. The visible order stays as it is now, central servers first and the manual one last. The code that finds the manual entry at count() - 1 therefore keeps working.

Signals are the main hazard. Removing the selected item makes QComboBox move its current index, and the connected handler would store the identifier of whichever item comes next. A refresh would then overwrite the user's choice. I put a QSignalBlocker on the combo box while entries are replaced and while the index is set. During set-up the blocker makes no difference, because the handler is connected only after the selection is made. Since a blocked index change might not trigger a repaint by itself, selectKeyServer() calls update() explicitly.

With the handler silent, the fields beneath the box have to be filled directly, so configurationUpdated() calls updateKeyServerFields() with the stored identifier. There is one exception. If the manual entry was selected before and is still selected afterwards, the fields already hold the user's own values, and setText() would only move the cursor to the end of the field being typed in. In that case I skip the call.

The test for the manual server, comparing currentIndex() with count() - 1, is then needed in two methods, so it moves into Private as isManualKeyServer(). The comparison itself does not change. With two central servers, index 2 is manual, while 0, 1 and -1 are not. With no central servers there is one item, so index 0 is manual and -1 is not.

I do not let the changed flag decide whether to reload. Configuration::update() with force compares the server's copy with the built-in copy rather than the cached one, so the flag does not necessarily answer whether this dialog is out of date. Comparing what the dialog holds with what the configuration now says is cheap and answers exactly that. Because QJsonObject sorts its keys, a document that merely reorders the servers gives an equal object, so I also keep the identifiers in list order and compare those. If both are equal, the items stay as they are.

The selection is looked up again even when the list is unchanged. ARCA2_DEFAULT_KEYSERVER takes its default from a provider that is called on each use, and that default probably comes from the central configuration too. A user who has stored no choice should then see the default that applies now.

The combo box is the program's own ComboBox, whose popup holds one button per item. If the popup is open when an update arrives, its buttons would stand for rows that no longer match. I close it before replacing entries, and only when the list really differs. QComboBox itself calls hidePopup() when it is hidden, so calling it with no popup open should be harmless.

The placeholders are simpler. showCentralAddresses() sets both, at the start of the service set-up and again after a successful update. A placeholder is never stored and is seen only while the field is empty, so an address the user has typed is untouched. All of this relies on the Configuration object already holding the new document when it emits finished, which is probably so but should be checked. The failure branch stays as it is, so the dialog keeps what it last loaded.

A test should open the dialog with a known configuration, install a different document, let finished arrive with an empty error, and check the entries, their order and the manual entry in last place. It should also pin down that the stored identifier is unchanged when its server disappears and that the index is then -1. A further case should put a partial identifier into the manual field with the cursor in the middle, trigger the update, and check text, cursor and stored value. Finally, an update with an error text should leave the list and both placeholders alone.

@@ -33,6 +33,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUuid>
@@ -129,9 +130,19 @@
 class SettingsDialog::Private
 {
 public:
+	// These take over what the central configuration holds now. They run while the dialog is built
+	// and again after each successful configuration update.
+	void showCentralAddresses() const;
+	void loadKeyServers();
+	// Selects the entry of this identifier without storing it as the user's choice.
+	void selectKeyServer(const QString &id);
+	bool isManualKeyServer() const;
+
 	Ui::SettingsDialog ui;
-	// "ARCA2-CONF" as the dialog was built.
+	// "ARCA2-CONF" as the combo box lists it.
 	QJsonObject keyServers;
+	// The identifiers of keyServers in the order of the combo box, without the manual entry.
+	QStringList keyServerIds;
 	// The report run whose results the view shows; earlier runs are ignored.
 	quint64 reportRun = 0;
 	// The newest report, shared with the pool thread that runs it. Whoever lets go last
@@ -256,7 +267,7 @@
 void SettingsDialog::setupServicePages()
 {
 	Ui::SettingsDialog &ui = d->ui;
-	auto central = [](const char *key) { return ApplicationServices::centralConfigValue(key).toString(); };
+	d->showCentralAddresses();
 
 	// Time-stamping service.
 	ui.rdTimeStampDefault->setDisabled(Settings::TSA_URL_CUSTOM.isLocked());
@@ -269,9 +280,6 @@
 	ui.txtTimeStamp->setReadOnly(Settings::TSA_URL.isLocked());
 	ui.txtTimeStamp->setClearButtonEnabled(!ui.txtTimeStamp->isReadOnly());
 	ui.txtTimeStamp->setVisible(ui.rdTimeStampCustom->isChecked());
-	// Seen while the custom address is empty, it shows the central address as a hint without
-	// storing it.
-	ui.txtTimeStamp->setPlaceholderText(central("TSA-URL"));
 	ui.txtTimeStamp->setText(Settings::TSA_URL);
 	ui.wgtTSACert->setDisabled(Settings::TSA_CERT.isLocked());
 	ui.wgtTSACert->setVisible(ui.rdTimeStampCustom->isChecked());
@@ -337,7 +345,6 @@
 	ui.txtKalvo->setReadOnly(Settings::KALVO_URL.isLocked());
 	ui.txtKalvo->setClearButtonEnabled(!ui.txtKalvo->isReadOnly());
 	ui.txtKalvo->setVisible(ui.rdKalvoCustom->isChecked());
-	ui.txtKalvo->setPlaceholderText(central("KALVO-URL"));
 	ui.txtKalvo->setText(Settings::KALVO_URL);
 	ui.wgtKalvoCert->setDisabled(Settings::KALVO_CERT.isLocked());
 	ui.wgtKalvoCert->setVisible(ui.rdKalvoCustom->isChecked());
@@ -384,24 +391,18 @@
 	ui.chkArca2KeyServer->setChecked(Settings::ARCA2_USE_KEYSERVER);
 	connect(ui.chkArca2KeyServer, &QCheckBox::toggled, this, [](bool checked) { Settings::ARCA2_USE_KEYSERVER.assign(checked); });
 
-	// Read once per dialog. A configuration update that arrives while the dialog is open does not
-	// change this list or the combo box until the dialog is built again.
-	d->keyServers = ApplicationServices::centralConfigValue("ARCA2-CONF").toObject();
-	for(const QString &id : keyServerOrder(d->keyServers))
-		ui.cmbArca2Name->addItem(d->keyServers.value(id).toObject().value(QLatin1String("NAME")).toString(), id);
 	// The manual server always has an identifier of its own.
 	const QUuid uuid = QUuid::fromString(Settings::ARCA2_UUID.value());
 	// fromString() gives a null UUID for empty as well as malformed text, so either is replaced by
 	// a new random identifier and stored at once.
 	if(uuid.isNull())
 		Settings::ARCA2_UUID.assign(QUuid::createUuid().toString(QUuid::WithoutBraces));
-	// The manual entry must stay last. retranslate(), updateKeyServerFields() and the identifier's
-	// edit handler all find it by position, at count() - 1.
+	// The manual entry must stay last. retranslate(), isManualKeyServer(), loadKeyServers() and the
+	// identifier's edit handler all find it by position, at count() - 1. It is added first, and
+	// loadKeyServers() puts the central servers in front of it.
 	ui.cmbArca2Name->addItem(tr("Use a manually specified key transfer server for encryption"), Settings::ARCA2_UUID.value());
-	// findData() returns -1 when the stored identifier matches no entry. The box then shows no
-	// selection, and updateKeyServerFields() treats the server as not manual.
-	ui.cmbArca2Name->setCurrentIndex(ui.cmbArca2Name->findData(Settings::ARCA2_DEFAULT_KEYSERVER.value(), Qt::UserRole,
-		Qt::MatchExactly | Qt::MatchCaseSensitive));
+	d->loadKeyServers();
+	d->selectKeyServer(Settings::ARCA2_DEFAULT_KEYSERVER);
 	connect(ui.cmbArca2Name, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
 		const QString id = d->ui.cmbArca2Name->itemData(index).toString();
 		Settings::ARCA2_DEFAULT_KEYSERVER.assign(id);
@@ -637,13 +638,76 @@
 	ApplicationServices::refreshTrustListCache(QDateTime());
 }
 
+// Seen while a custom address is empty, the placeholder shows the central address as a hint
+// without storing it.
+void SettingsDialog::Private::showCentralAddresses() const
+{
+	ui.txtTimeStamp->setPlaceholderText(ApplicationServices::centralConfigValue("TSA-URL").toString());
+	ui.txtKalvo->setPlaceholderText(ApplicationServices::centralConfigValue("KALVO-URL").toString());
+}
+
+// Replaces the central entries of the combo box and leaves the manual one, the last, as it is: its
+// identifier may be half typed at this moment. Call selectKeyServer() afterwards, since the
+// current index may have moved.
+void SettingsDialog::Private::loadKeyServers()
+{
+	const QJsonObject servers = ApplicationServices::centralConfigValue("ARCA2-CONF").toObject();
+	const QStringList ids = keyServerOrder(servers);
+	// The objects are equal even if only the document's order differs, so the order is compared
+	// as well.
+	if(servers == keyServers && ids == keyServerIds)
+		return;
+	keyServers = servers;
+	keyServerIds = ids;
+
+	ComboBox *box = ui.cmbArca2Name;
+	// An open popup has one button per old entry.
+	box->hidePopup();
+	// Removing the selected entry moves the current index. The handler of that signal would store
+	// the neighbour as the user's choice.
+	const QSignalBlocker blocker(box);
+	while(box->count() > 1)
+		box->removeItem(0);
+	int row = 0;
+	for(const QString &id : ids)
+		box->insertItem(row++, servers.value(id).toObject().value(QLatin1String("NAME")).toString(), id);
+}
+
+void SettingsDialog::Private::selectKeyServer(const QString &id)
+{
+	const QSignalBlocker blocker(ui.cmbArca2Name);
+	// findData() returns -1 when the identifier matches no entry. The box then shows no selection,
+	// and isManualKeyServer() answers false.
+	ui.cmbArca2Name->setCurrentIndex(ui.cmbArca2Name->findData(id, Qt::UserRole,
+		Qt::MatchExactly | Qt::MatchCaseSensitive));
+	ui.cmbArca2Name->update();
+}
+
+// With two central servers the box has three entries, so index 2 is the manual one, while 0, 1
+// and -1 for no selection are not. An empty box would count as manual, as -1 is not below -1.
+bool SettingsDialog::Private::isManualKeyServer() const
+{
+	return ui.cmbArca2Name->currentIndex() >= ui.cmbArca2Name->count() - 1;
+}
+
 // An empty error text means success. The changed flag is ignored, so the user gets an answer even
-// if the configuration was already current.
+// if the configuration was already current. What the dialog shows of the configuration is compared
+// with the document itself and brought up to date before the message appears.
 void SettingsDialog::configurationUpdated(bool changed, const QString &error)
 {
 	Q_UNUSED(changed)
 	if(error.isEmpty())
 	{
+		d->showCentralAddresses();
+		const bool wasManual = d->isManualKeyServer();
+		d->loadKeyServers();
+		const QString id = Settings::ARCA2_DEFAULT_KEYSERVER;
+		d->selectKeyServer(id);
+		// The fields of a manual server hold the user's own values already; setting them again
+		// would move the cursor of a field that is being edited.
+		if(!wasManual || !d->isManualKeyServer())
+			updateKeyServerFields(id);
+
 		auto *dialog = WarningDialog::create(this)->withTitle(tr("Scrivo4 Client configuration update was successful."));
 		new Overlay(dialog, window());
 		dialog->open();
@@ -864,9 +928,7 @@
 	// alone.
 	ui.txtArca2Fetch->setText(fetch.isString() ? fetch.toString() : Settings::ARCA2_GET.value());
 	ui.txtArca2Post->setText(post.isString() ? post.toString() : Settings::ARCA2_POST.value());
-	// With two central servers the box has three entries, so index 2 is the manual one, while 0, 1
-	// and -1 for no selection are not. An empty box would count as manual, as -1 is not below -1.
-	const bool manual = ui.cmbArca2Name->currentIndex() >= ui.cmbArca2Name->count() - 1;
+	const bool manual = d->isManualKeyServer();
 	for(QLineEdit *field : { ui.txtArca2UUID, ui.txtArca2Fetch, ui.txtArca2Post })
 	{
 		field->setEnabled(manual);
